After a trash pass, the storage review keeps showing the items that have just gone to the Trash until the whole location has been listed and measured again. For a large folder that can take a while, and until then the list and the rebuildable total disagree with the result already reported. Entries of the pass that are no longer on disk should leave the list as soon as the moves are done, before the result is published. Entries still on disk stay, in their order, and the full relisting still follows and has the final word.

A trash pass runs trashWorker on the work pool, comes back to this object's thread with a ReclaimTally, calls finishTrash(tally) and returns rescan(). Nothing in that sequence touches entries_ directly. The list is therefore corrected only when the new listing arrives, and that listing has to size and grade the location's children again. In a big location the sizing is probably the slow part, so the user reads that an item was moved while its row is still there.

The pass already has what it needs to do better, because the worker holds copies of the chosen entries and each of them carries its url. What is missing is a way to say which of those urls are gone. ReclaimTally cannot say it: it has a count, a byte sum and two string lists for failures and refusals. Adding a field would mean altering a type declared in the header, and working back from display names would be fragile, since a name shown to the user need not be the exact file name. I therefore wrap the tally in a small local struct, FinishedPass, which also carries a set of urls, and leave trashWorker and its result as they are.

To fill the set I ask the disk after the last move. platform::entryFacts does an lstat and returns nothing when there is nothing at the path, so a symbolic link that still exists counts as present even if its target is missing. This also covers an item that the user removed by hand during the pass, which a list of successful moves would miss. The check stays in the worker lambda, so a slow file system does not hold up the interface thread.

Take a location with A at 40 GB, B at 3 GB and C at 1 GB, and a pass over A alone that succeeds. Under the present lines entries_ is still A, B, C when finishTrash runs, and it stays so until the relisting delivers B, C. Under the new lines the worker returns a gone set holding A's url, setEntries receives B, C, and only then does finishTrash publish the tally. If the relisting finds the same two entries with unchanged facts, it has nothing left to correct.

Now take a pass over A and B where B's move is denied. A has no facts left and B still has them, so the set holds only A, and the list becomes B, C. B stays on show beside the failure that names it, which is what the user needs in order to try again. A refused entry behaves the same way as long as it is still on disk.

entryFacts also returns nothing when a path cannot be read, so an entry that became unreadable during the pass leaves the list early. I accept that, because the rescan that follows decides the final contents and brings back whatever it can list. The same holds for an item that some program recreates straight after the move. If the review was reset meanwhile, there are no entries to filter. If it has moved on to another folder, the urls of this pass should match nothing there.

I drop the entries before finishTrash rather than after it, so that whoever reacts to the published result already sees the shorter list. The filter removes by url and keeps the order of what remains, so the list needs no new sort. Callers can notice one thing: entriesChanged may now fire once before the relisting as well as after it. The sheet model clears its selection only when the future returned by trash() finishes, and that future still waits for the rescan, so its timing does not move.

A test should use a trash that really takes the file away, and look at entries() when lastMessageChanged fires: the moved entry must be absent and the others present in their former order. A second case should let one move fail and check that this entry is still listed at that moment. A third could reset the review during the pass and check that the list stays empty.

@@ -3,8 +3,9 @@
  * grades them, publishes the list on this object's thread, and later moves chosen entries to the
  * Trash. begin() and reset() replace the review state, while rescan() renews just the entries.
  * scanToken_ ties a listing to the request that started it, so a slow one cannot overwrite a newer
- * one. A trash pass works on copies in a worker, returns through finishTrash() to publish its
- * tally, and ends with a rescan. The private setters emit only when the value really changes.
+ * one. A trash pass works on copies in a worker, drops the entries that left the disk from the
+ * list, returns through finishTrash() to publish its tally, and ends with a rescan. The private
+ * setters emit only when the value really changes.
  */
 #include "storage/StorageReclaimer.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -45,6 +47,27 @@
     paths.reserve(listed->size());
     for (const platform::ListedEntry& e : *listed) paths << e.path;
     return paths;
+}
+
+// What the worker of one trash pass hands back: its tally, and the urls with nothing left on disk.
+struct FinishedPass {
+    ReclaimTally tally;
+    QSet<QUrl> gone;
+};
+
+// The urls of `entries` that no longer lead to an item. The disk is asked, not the tally, so an item
+// removed by hand during the pass counts as well. A link is looked at itself, never its target.
+QSet<QUrl> goneUrls(const QList<ReclaimEntry>& entries) {
+    QSet<QUrl> gone;
+    for (const ReclaimEntry& e : entries)
+        if (!platform::entryFacts(e.url.toLocalFile())) gone.insert(e.url);
+    return gone;
+}
+
+// `entries` without the ones at the `gone` urls; the others keep their order.
+QList<ReclaimEntry> entriesWithout(QList<ReclaimEntry> entries, const QSet<QUrl>& gone) {
+    entries.removeIf([&gone](const ReclaimEntry& e) { return gone.contains(e.url); });
+    return entries;
 }
 
 } // namespace
@@ -116,10 +139,20 @@
     // The worker gets copies and touches no member. The middle step returns the future of the
     // rescan, and unwrap() makes the last step wait for it, so isTrashing falls only after the
     // relisting has ended. If the review was reset meanwhile, rescan() is ready immediately.
-    return QtConcurrent::run(core::workPool(), [entries, location] { return trashWorker(entries, location); })
+    return QtConcurrent::run(core::workPool(),
+                             [entries, location] {
+                                 FinishedPass pass;
+                                 pass.tally = trashWorker(entries, location);
+                                 // After the last move, and still away from the object's thread.
+                                 pass.gone = goneUrls(entries);
+                                 return pass;
+                             })
         .then(this,
-              [this](ReclaimTally tally) {
-                  finishTrash(tally);
+              [this](FinishedPass pass) {
+                  // Measuring the location again can take long, so the moved entries leave the list
+                  // now, before the result is told. The rescan then settles what is really there.
+                  setEntries(entriesWithout(entries_, pass.gone));
+                  finishTrash(pass.tally);
                   return rescan();
               })
         .unwrap()
